The HTTPS reply fuzz target only sends GET and HEAD requests and attaches no handler to the control's transfer events. The replies therefore never meet a request that carries a body, and the code that turns received blocks into Transfer events goes unexercised. Let the input's second byte also choose POST or PUT with a body, and choose handlers for StartTransfer and Transfer that check what those events promise. Existing meanings of its low four bits should stay for requests without a body.

The target takes its settings from the second input byte, and the description of the format assigns only bits 0 to 3: HEAD or GET, the limit on TransferredData, and the number of writes. The four high bits mean nothing, and the request itself is either `control.Head(url)` or `control.Get(url)`. Two areas of the control are therefore out of reach. One is sending a body while the reply is already arriving, which this peer provokes naturally because it writes as soon as the connection is taken. The other is the Transfer event: the control's `hearsTransfers` is true only while something is connected to Transfer, and `transfer` returns before converting anything when it is false.

I want both choices in the same settings byte, because the rest of the input must remain the peer's bytes. Bit 4 asks for a body, and bit 0 then picks PUT instead of POST, just as it picks HEAD instead of GET without a body. Bit 5 connects the handlers. A third header byte would shift the reply in every saved input, so I prefer the unused bits. Saved inputs with bit 4 or 5 set do change their meaning, which is acceptable for a corpus, while inputs with both bits clear run as they do now.

The handlers should do more than listen. BytesTransferred is a running total, clamped to the `qint32` range, so it must not go down within one transfer. The handler also reads `TransferTextB`, which should hold a value while the event is being fired. Both checks go through `fuzz::require`, so a broken promise aborts and the fuzzer keeps the input. The handler then overwrites its own arguments, since they are references that a host may change. Such a change is meant to be dropped after the event, and overwriting them exercises that.

The totals need care. With a body, the reply can start before the last block of the request has gone out, so Transfer events of direction 0 and direction 1 may interleave. A single total would then raise a false alarm, for example when 4096 bytes sent are followed by 3 bytes received. I keep one total per direction and reset it at that direction's StartTransfer. The lambdas share the totals through a `std::shared_ptr`, so they stay valid for as long as the connections of the control do.

Take a second byte of 0x20 with a web server as the peer. Today bit 5 is ignored and the target makes a plain GET with nobody listening; afterwards it is still a GET, but each Transfer event passes through the checks. With 0x11, today's test of bit 0 gives a HEAD, whereas the new choice gives a PUT with a body of 8192 bytes. With 0x01 the request is a HEAD both before and after.

The body is a fixed run of one byte value, handed over through `setPostBytes`, because the input's job here is to be the reply. The size should be enough for the body to go out in more than one block, though I still have to check how the engine divides it. The handlers and the body are both set before `peer.play`, so the peer starts waiting only when the request is about to be made. A seed for each of GET, HEAD, POST and PUT with bit 5 set, each answered by a short valid reply, would pin down that the checks hold on ordinary traffic.

@@ -2,8 +2,10 @@
 // or a firewall's answers (CONNECT tunnel, SOCKS4, SOCKS5 with a user name and password)
 // followed by the reply. The first byte picks the peer, the second the request's settings:
 //   byte 0 % 4:  0 a web server, 1 a tunnel's proxy, 2 a SOCKS4 firewall, 3 a SOCKS5 firewall
-//   byte 1:      bit 0 HEAD instead of GET, bit 1 no limit on TransferredData,
-//                bits 2-3 the peer's bytes in 1, 2, 3 or 4 writes
+//   byte 1:      bit 0 HEAD instead of GET (with bit 4, PUT instead of POST),
+//                bit 1 no limit on TransferredData,
+//                bits 2-3 the peer's bytes in 1, 2, 3 or 4 writes,
+//                bit 4 a request with a body, bit 5 handlers for StartTransfer and Transfer
 // The rest is sent as soon as the connection is taken, then the peer stops writing and reads
 // what the client sends until it closes. A failing request raises the control's automation
 // error, which is an outcome, not a fault; anything else is. Redirects are not followed, so
@@ -15,6 +17,30 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <array>
+#include <memory>
+
+namespace {
+
+// Connects handlers that check what the transfer events promise and change their arguments,
+// as a host may. The totals are kept by direction: a reply can begin while the body is sent.
+void handleTransfers(kelvane::plexant::HTTPS& control)
+{
+    using kelvane::plexant::HTTPS;
+    const auto totals = std::make_shared<std::array<qint32, 2>>();
+    QObject::connect(&control, &HTTPS::StartTransfer,
+                     [totals](qint16& direction) { totals->at(std::size_t(direction)) = 0; });
+    QObject::connect(&control, &HTTPS::Transfer, [&control, totals](qint16& direction, qint32& bytes, QString& text) {
+        qint32& total = totals->at(std::size_t(direction));
+        fuzz::require(bytes >= total, "BytesTransferred went down within a transfer");
+        fuzz::require(!control.TransferTextB().isEmpty(), "TransferTextB is empty during Transfer");
+        total = bytes;
+        bytes = 0;
+        text.clear();
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,9 +68,18 @@
 
     const QByteArray reply(reinterpret_cast<const char*>(data) + 2, qsizetype(size - 2));
     const int writes = 1 + ((settings >> 2) & 3);
+    const bool withBody = (settings & 16) != 0;
+    if (withBody)
+        control.setPostBytes(QByteArray(8192, 'b'));
+    if ((settings & 32) != 0)
+        handleTransfers(control);
     peer.play([reply, writes](int connection) { fuzz::answer(connection, reply, writes, false); });
     try {
-        if ((settings & 1) != 0)
+        if (withBody && (settings & 1) != 0)
+            control.Put(url);
+        else if (withBody)
+            control.Post(url);
+        else if ((settings & 1) != 0)
             control.Head(url);
         else
             control.Get(url);
